Importing an HTML page drops the look of struck-out, superscript and subscript text. A price list that shows an old price in `<s>`, `<strike>` or `<del>` arrives with both prices looking equally valid, and "m<sup>2</sup>" becomes a plain "m2". The import should carry these looks into the RTF for `<s>`, `<strike>`, `<del>`, `<sup>` and `<sub>`, whether or not the tag has attributes. Nested elements should behave sensibly, and a `</font>` inside such an element must not end its look early. A stray end tag should have no effect. The imported text itself stays the same.

The import turns tags into RTF control words in `tag()`, which passes the tidied tag to `tagTable` and then looks at font, background and link attributes. Nothing there deals with `<s>`, `<strike>`, `<del>`, `<sup>` or `<sub>`, so their text arrives without any sign of the element. For most dropped tags that costs only decoration, but here it costs meaning: a withdrawn price looks current, and an exponent looks like an ordinary digit.

RTF has direct control words for all of this. `\strike1` and `\strike0` switch strikethrough on and off, `\super` and `\sub` raise and lower text, and `\nosupersub` returns it to the baseline. The information is present in the page and expressible in the document, so the import only has to pass it on.

The obvious place would be `tagTable`, but it compares the whole tag, as `tag == u"</FONT>"` shows. `<del datetime="2020-01-01">` or `<sup class="note">` would not match there, and `<del>` in particular often carries attributes. `tag()` already has the element's name and a `closing` flag, since the font line right after the `tagTable` call tests `closing`. I therefore decide by name, in a small step of its own next to that call, and leave `tagTable` to its exact matches.

A plain on and off pair per element is not enough, because these elements nest. In `<del>a<s>b</s>c</del>`, a bare `\strike0` at `</s>` would leave "c" unstruck although the `<del>` is still open. Two counters would solve that for strikethrough, but superscript and subscript share one property and one ending, so the order in which they were opened matters too. I keep a list of the open elements in order instead. An end tag removes the last open element of its name, writes that element's ending, and then writes the start of every element still open that has the same ending. The last of those decides, as the innermost element does in a browser.

The `</FONT>` branch is the other place that has to change. It writes `\plain`, which resets all character formatting, and then restores only the page's text colour and background. A `<font>` inside a `<del>` would thus end the strikethrough at `</font>`, while the browser carries it on to `</del>`. After `\plain` I write the start of each open element again, in order. The comment there speaks only of the page's colours, so it has to mention these looks as well.

Take `<s><font color="red">a</font>b</s>`. Today `<s>` and `</s>` write nothing, and `</font>` writes `\plain\cf1`, because `m_pageText` starts at 1 and no body has changed it. Neither letter is struck out. With the change, `<s>` writes `\strike1`, `</font>` writes `\plain\cf1\strike1`, and `</s>` writes `\strike0`, so both letters are struck out and whatever follows is not.

For superscript and subscript, take `x<sup>a<sub>b</sub>c</sup>`. At present these four tags add no control words at all. Afterwards `<sup>` writes `\super`, `<sub>` writes `\sub`, `</sub>` writes `\nosupersub\super`, and `</sup>` writes `\nosupersub`. So "a" and "c" are raised and "b" is lowered. The simple case "m<sup>2</sup>" gives `\super` before the 2 and `\nosupersub` after it.

Malformed pages need a defined result too. An end tag whose element is not open finds nothing in the list and writes nothing, so a stray `</sup>` cannot disturb formatting around it. Crossed tags such as `<s>a<sup>b</s>c</sup>` also work: `</s>` removes only the `<s>` and writes `\strike0`, and since `\nosupersub` differs from that ending, the superscript simply carries on. An element that the page never closes keeps its look to the end of the document. I accept that, since guessing where the author meant it to stop would be arbitrary.

The new step only appends control words to `m_body`. It does not go through the path that records which characters the document holds, so the text is unaffected. The program's callers, the import command for mail and the import benchmark, hand over the page's text and take back the RTF bytes, and they need no change. Pages without these five elements produce the same bytes as now, because the list stays empty and the loop after `\plain` then writes nothing.

Tests should pin the control words for each of the five elements and check one of them with an attribute. They should also cover `<del>` around `<s>`, a `<sub>` inside a `<sup>`, and a `</font>` inside an open `<s>`, where `\strike1` must follow `\plain\cf1`. A lone `</sup>` should leave no `\nosupersub` in the output.

@@ -329,6 +329,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An element that a browser shows struck out, raised or lowered, and the RTF that starts and ends
+// that look. Elements with the same end change the same property of the text: of those open, the
+// last one decides.
+struct TextEffect
+{
+    QStringView name;
+    QStringView start;
+    QStringView end;
+};
+
+constexpr TextEffect kTextEffects[] = {
+    { u"S", u"\\strike1", u"\\strike0" },
+    { u"STRIKE", u"\\strike1", u"\\strike0" },
+    { u"DEL", u"\\strike1", u"\\strike0" },
+    { u"SUP", u"\\super", u"\\nosupersub" },
+    { u"SUB", u"\\sub", u"\\nosupersub" },
+};
+
+const TextEffect *textEffect(QStringView name)
+{
+    const auto at = std::find_if(std::begin(kTextEffects), std::end(kTextEffects),
+        [name](const TextEffect &e) { return e.name == name; });
+    return at == std::end(kTextEffects) ? nullptr : at;
+}
+
 // Elements a browser shows as blocks of their own: their start and end end a paragraph.
 bool isBlock(QStringView name)
 {
@@ -523,6 +548,7 @@
             cellStart();
         }
         tagTable(tag);
+        effectTag(name, closing);
         if (tag.contains(QStringLiteral("FONT")) && !closing)
             fontAttributes(tag);
         const int background = backgroundAttributes(tag);
@@ -554,13 +580,39 @@
             }
         }
         if (tag == u"</FONT>") {
-            // The page's colours come back with the rest of the text's format.
+            // The page's colours come back with the rest of the text's format; the look of the
+            // struck-out, raised or lowered elements still open goes on.
             m_body += QStringLiteral("\\plain\\cf%1").arg(m_pageText);
+            for (const TextEffect *effect : m_openEffects)
+                m_body += effect->start;
             m_face = 0;
             if (m_pageBackground > 0)
                 m_body += QStringLiteral("\\highlight%1").arg(m_pageBackground);
             m_textColour = m_pageText;
             m_fontClosed = true;
+        }
+    }
+
+    // The start or end of an element that strikes out, raises or lowers its text. At its end the
+    // look of the elements still open comes back; an end tag without a start does nothing.
+    void effectTag(QStringView name, bool closing)
+    {
+        const TextEffect *effect = textEffect(name);
+        if (!effect)
+            return;
+        if (!closing) {
+            m_openEffects.push_back(effect);
+            m_body += effect->start;
+            return;
+        }
+        const qsizetype open = m_openEffects.lastIndexOf(effect);
+        if (open < 0)
+            return;
+        m_openEffects.removeAt(open);
+        m_body += effect->end;
+        for (const TextEffect *other : m_openEffects) {
+            if (other->end == effect->end)
+                m_body += other->start;
         }
     }
 
@@ -893,6 +945,7 @@
     int m_textColour = 0; // the text's colour number outside links; 0 is the automatic one
     int m_pageText = 1; // the colour a reset gives the text: the body's, else black
     int m_pageBackground = 0; // the body's background, 0 for none
+    QList<const TextEffect *> m_openEffects; // in the order the page opened them
     bool m_inLink = false; // the text is in the link colour up to the link's end tag
     bool m_faceGiven = false;
     bool m_fontClosed = false;
